Playback sound can run at the wrong speed and pitch when the audio device opens at a different rate than the sound was decoded for, for instance after the output was switched between two playbacks. The sound should play at its true speed and start at the right moment in that case too. When the rate has not changed, starting playback should stay as quick as now.

StartSound decodes the file at deviceRate_, hands the result to follower_.Start with that same rate, and opens the device after that. The rate it works with comes from an earlier open, so it is only a guess about the one that follows. OpenDevice lets SDL pick another frequency and stores what it got in deviceRate_, as the log line after the open suggests by printing that value. If the two rates differ, the follower already holds samples made for the old rate, and nothing between the open and SDL_PauseAudioDevice checks for that.

Take a sound decoded at 48000 Hz, a start at frame 90, and a device that now opens at 44100 Hz. Frame k lies at k/30 s, so the follower starts at sample 144000 with rate 48000. The device then consumes 44100 samples per second from a track that has 48000 per second, so the sound runs at about 0.92 of its speed and lower in pitch. Clock positions computed later from deviceRate_ are probably off by the same factor, so following the clock would not repair it. With the new order, the mismatch is found right after the open, the file is decoded again at 44100 Hz, and the follower starts at sample 132300, which is 3 s into the new track. If the device opens at 48000 Hz again, the kept sound still matches and the start sample stays 144000.

The decode step already has the right test for reuse: path, stamp and rate. I turn it into a local lambda that returns true at once when the kept sound fits, and call it both before and after the open. The first call keeps the usual decoding ahead of the open, so the device does not sit there playing silence while a long file is read. The second call costs a few comparisons unless the rate really changed. Closing the device and opening it again at the new rate would also be possible, but each open may answer with yet another rate, so that would need a retry limit. Decoding while the device stays open settles the rate for good.

This means follower_.Start has to move behind the open, whereas it now relies on no device being open. That is safe because SDL opens devices paused and writes silence itself until SDL_PauseAudioDevice is called with 0, so Callback does not run in between. The comment that gives the old reason has to change with it. If the second decode fails, the device is already open, so StopSound must close it before StartSound returns false; otherwise Playing() would report a sound that never starts. The user sees the same error message as for a failed first decode.

A test needs an audio driver that grants a different frequency on a later open. It should pin down that the follower gets the rate of the open device and a start sample computed from it, that an unchanged rate leads to no second decode, and that a failed second decode leaves Playing() false.

@@ -103,7 +103,9 @@
     std::error_code ec;
     const long long stamp =
         static_cast<long long>(std::filesystem::last_write_time(path, ec).time_since_epoch().count());
-    if (!sound_ || path != soundPath_ || stamp != soundStamp_ || deviceRate_ != soundRate_) {
+    // Makes sound_ the file's sound at deviceRate_; the one kept is used again when it is just that.
+    const auto decodeAtDeviceRate = [&] {
+        if (sound_ && path == soundPath_ && stamp == soundStamp_ && deviceRate_ == soundRate_) return true;
         std::string error;
         auto decoded = capture::DecodeSoundFile(path, kMaxSoundSeconds, error, deviceRate_);
         if (!decoded) {
@@ -114,7 +116,10 @@
         soundPath_ = path;
         soundStamp_ = stamp;
         soundRate_ = deviceRate_;
-    }
+        return true;
+    };
+    // Decoded before the device opens, at the rate it had last, as that is most often its rate still.
+    if (!decodeAtDeviceRate()) return false;
     // As long as the movie: the longest queue of the characters in the scene.
     movieFrames_ = 0;
     for (const AnimsController* c : SM::AnimsControllers)
@@ -127,10 +132,17 @@
         if (const AnimsController* c = SM::AnimsControllers[static_cast<size_t>(active)])
             frame_ =
                 capture::QueueFrameOf(c->Queue(), c->currAnim, c->cyclesLeft, c->currFrameInd, c->inbetwNum);
-    // The follower is set up while no device is open, so no callback can run meanwhile. SDL opens
-    // devices paused, hence the unpause below.
+    if (!OpenDevice(false)) return false;
+    // This open may have given another rate than the sound was decoded at, as when the output was
+    // switched since the last one. The rate holds while the device stays open, so decoding once
+    // more is enough; with the rate unchanged this does nothing.
+    if (!decodeAtDeviceRate()) {
+        StopSound();
+        return false;
+    }
+    // SDL opens devices paused and runs no callback before the unpause below, so the follower can
+    // be set up with the device open.
     follower_.Start(sound_, deviceRate_, capture::SampleOfFrame(frame_, deviceRate_));
-    if (!OpenDevice(false)) return false;
     engine::Log::Dev("sound: " + path + " from frame " + std::to_string(frame_) + " at " +
                      std::to_string(deviceRate_) + " Hz");
     SDL_PauseAudioDevice(device_, 0);
